The particle-count bath has no way to correct the position of a sample that is already in it. A technician who used the wrong position has to take the sample out and put it in again. That treats it as a new arrival, so it can lose its place as the longest-waiting entry. The bath procedure should accept the action MOVE, which gives the sample a new position in its bath and keeps its time of entry. Positions that do not exist or are already taken must be refused, an instrument id should stay optional, and the test argument must still write nothing.

The bath handler pcBath knows two actions. DELETE answers with "Sample %1 left the bath.", and anything that is neither DELETE nor ADD is refused as "Unknown bath action '%1'.". A position is therefore fixed when the sample goes in. The bench can correct a mistake only by calling DELETE with the old position and then ADD with the new one.

Those two calls are not equivalent to a correction. bathOldestRack answers with the entry that has been longest in an open bath, and ADD probably stamps a fresh entry time when it inserts the row. A sample that is taken out and put back then counts as the newest entry, although it may have been in the bath longer than any other. The rack that should come out first is then no longer the one reported.

There is a second problem with going through ADD. ADD refuses a sample that has no outstanding particle count, which is right for a new arrival. If the state of the test has changed while the sample sits in the bath, DELETE succeeds and the ADD that follows is refused. The sample then has no entry at all, and the bench has lost a record it only wanted to correct.

I make MOVE a third action of pcBath. The parameters that the handler already reads are enough: the sample id, the instrument id, the wanted position and the test argument. The answer columns DETAIL_ID, BATCH_ID and POSITION fit as well. The old position is not needed as input, because the entry can be found by its sample id. A separate procedure would need an entry in a dispatch table elsewhere, and callers would have two places to look for bath operations.

I also considered letting ADD move a sample that is already in the bath. That would turn the refusal "Sample %1 is already in the bath of %2 at position %3." into a silent relocation. That refusal protects against scanning the same sample twice, so ADD keeps it with the same text. A caller has to ask for a move explicitly.

ADD and MOVE need the same facts: where a sample sits in an open bath, and which sample holds a given position. ADD currently has both queries inline. I put them in two small helpers in an unnamed namespace, findInBath and positionTaken, so that both actions apply the same definition of an open bath and give the same text for an occupied position. The unnamed namespace keeps these names from clashing with other procedure files that share limsprocs::detail.

findInBath takes an instrument id, and an empty one matches any instrument. ADD passes an empty QString, because a sample may sit in only one open bath, whichever instrument holds it. MOVE passes what the caller gave. I write the test as coalesce(?2, '') = '' so that it holds whether a null QString is bound as NULL or as empty text. The lookup also gets an ORDER BY on detail_id, which the inline query in ADD lacks. It matters only if a sample has several open entries, and then it makes the choice predictable.

The order of the checks matters for ADD, because its refusals must not change. An unknown action comes first, then the missing instrument id, then the range of the position. I keep that order and exempt MOVE from the instrument check alone. ADD needs the instrument to choose or create a bath, whereas MOVE finds an existing bath through the sample. The range check then serves both actions without a second copy of its message.

Take sample S1 in the bath of instrument PC1 at position 4, and a call with action MOVE and position 9. Under the present lines the answer is status 1 with "Unknown bath action 'MOVE'.". Under the new lines, if position 9 is free, the entry's position becomes 9 and the answer is status 0 with "Sample S1 moved from position 4 to 9.". It carries the entry's existing detail id, its batch id and position 9. The update sets only the position column of the entry, so its time of entry and the rest of the row stay as stored.

Now take the same sample and position 31. The present lines again say that the action is unknown. The new lines reach the range check and answer "Bath position 31 does not exist (1 to 30).", which is the text ADD gives for the same position. If position 9 already holds S2, the call is refused with "Bath position 9 of PC1 already holds sample S2.". The instrument in that text comes from the bath that was found, so it is filled in even when the caller gave no instrument id.

Moving a sample to the position it already has needs a decision. The holder found at that position is the sample itself, so the call is refused with the text for an occupied position. That text is true and tells the technician that nothing had to change. Answering with success would need a special case and would hide a mistyped position. I leave it as a refusal.

A sample with no open entry gets its own refusal. If the caller named an instrument, the text says that the sample is not in the bath of that instrument, which stays accurate when another instrument holds it. Without an instrument it says that the sample is not in a bath. MOVE does not carry a sample from one instrument's bath to another's. That would mean changing its batch, and the wanted action is a change of position within its bath.

The test argument keeps its meaning. A dry run of MOVE makes every check and gives the same answer as the real call, but both updates sit behind the dryRun condition. A real move also sets date_updated on the batch, because its contents have changed. The comment above pcBath has to name the third action, and the comment above bathOldestRack should say that a move leaves the order alone, since that is the main reason for having the action.

Tests should put two samples in a bath at different times, move the older one, and check that bathOldestRack still reports it with the same time. They should pin the detail id before and after the move, the occupied and out-of-range refusals, a wrong instrument, a missing instrument id, and a dry run that leaves the stored position unchanged. A move of a sample whose test is no longer READY should succeed. For ADD, the refusals for a sample already in the bath and for an occupied position should be checked against their present texts, because both now go through the helpers.

@@ -202,8 +202,49 @@
 // Bath positions run from 1 to 30, inclusive.
 constexpr int kBathPositions = 30;
 
-// The action is DELETE or ADD, case-insensitive after toUpper. A nonzero test argument makes it a
-// dry run: every check is made and nothing is written.
+namespace {
+
+// A sample's entry in an open bath, with the instrument that holds it.
+struct BathEntry {
+    QVariant detailId;
+    QVariant batchId;
+    QVariant position;
+    QString instrument;
+};
+
+// Finds the sample's entry in an open bath. An empty instrument id, null or not, matches a bath of
+// any instrument. If several rows match, the lowest detail_id is taken.
+std::optional<BathEntry> findInBath(EmbeddedLims& lims, const QString& sampleId,
+                                    const QString& instrument) {
+    ResultSet found = lims.db().query(
+        QStringLiteral("SELECT d.detail_id, d.batch_id, d.position, b.instrument_id "
+                       "FROM batch_details d JOIN batches b ON b.batch_id = d.batch_id "
+                       "WHERE b.is_bath = 1 AND b.date_completed IS NULL AND d.sample_id = ?1 "
+                       "AND (coalesce(?2, '') = '' OR b.instrument_id = ?2) "
+                       "ORDER BY d.detail_id LIMIT 1"),
+        {sampleId, instrument});
+    if (found.atEnd())
+        return std::nullopt;
+    return BathEntry{found.value(0), found.value(1), found.value(2), found.value(3).toString()};
+}
+
+// The refusal for a position of a bath batch that already holds a sample; empty when it is free.
+QString positionTaken(EmbeddedLims& lims, const QVariant& batchId, qlonglong position,
+                      const QString& instrument) {
+    const QVariant holder = lims.db().scalar(
+        QStringLiteral("SELECT sample_id FROM batch_details WHERE batch_id = ? AND position = ?"),
+        {batchId, position});
+    if (holder.isNull())
+        return QString();
+    return QStringLiteral("Bath position %1 of %2 already holds sample %3.")
+        .arg(QString::number(position), instrument, holder.toString());
+}
+
+} // namespace
+
+// The action is DELETE, ADD or MOVE, case-insensitive after toUpper. For MOVE, position is the new
+// position of a sample that is already in a bath. A nonzero test argument makes it a dry run:
+// every check is made and nothing is written.
 ResultSet pcBath(EmbeddedLims& lims, const Args& a) {
     const QStringList more{QStringLiteral("DETAIL_ID"), QStringLiteral("BATCH_ID"),
                            QStringLiteral("POSITION")};
@@ -235,15 +276,44 @@
         return statusAnswer(0, QStringLiteral("Sample %1 left the bath.").arg(sampleId), more,
                             {found.value(0), found.value(1), position});
     }
-    if (action != QLatin1String("ADD"))
+    const bool moving = action == QLatin1String("MOVE");
+    if (!moving && action != QLatin1String("ADD"))
         return refuse(QStringLiteral("Unknown bath action '%1'.").arg(a.text("action")));
-    if (instrument.isEmpty())
+    // ADD chooses the bath by its instrument. MOVE finds it by the sample, so it can do without.
+    if (!moving && instrument.isEmpty())
         return refuse(QStringLiteral("An instrument id is needed to put a sample in the bath."));
     // For example, position 0 or 31 is refused before the sample is even looked up.
     if (position < 1 || position > kBathPositions)
         return refuse(QStringLiteral("Bath position %1 does not exist (1 to %2).")
                           .arg(position)
                           .arg(kBathPositions));
+    if (moving) {
+        // The sample stays in its bath and keeps its entry; only the position changes. Its test is
+        // not checked again, because that was done when it went in.
+        const std::optional<BathEntry> entry = findInBath(lims, sampleId, instrument);
+        if (!entry)
+            return refuse(instrument.isEmpty()
+                              ? QStringLiteral("Sample %1 is not in a bath.").arg(sampleId)
+                              : QStringLiteral("Sample %1 is not in the bath of %2.")
+                                    .arg(sampleId, instrument));
+        // The sample's own position counts as taken too.
+        const QString taken = positionTaken(lims, entry->batchId, position, entry->instrument);
+        if (!taken.isEmpty())
+            return refuse(taken);
+        if (!dryRun) {
+            lims.db().exec(
+                QStringLiteral("UPDATE batch_details SET position = ? WHERE detail_id = ?"),
+                {position, entry->detailId});
+            lims.db().exec(
+                QStringLiteral("UPDATE batches SET date_updated = ? WHERE batch_id = ?"),
+                {nowText(lims), entry->batchId});
+        }
+        return statusAnswer(
+            0,
+            QStringLiteral("Sample %1 moved from position %2 to %3.")
+                .arg(sampleId, entry->position.toString(), QString::number(position)),
+            more, {entry->detailId, entry->batchId, position});
+    }
     const std::optional<Sample> sample = findSample(lims, QString(), sampleId);
     if (!sample)
         return refuse(QStringLiteral("Sample %1 is not known.").arg(sampleId));
@@ -254,14 +324,10 @@
         !test->testAction.isEmpty())
         return refuse(QStringLiteral("Sample %1 has no outstanding particle count.").arg(sampleId));
     // A sample may sit in only one open bath, whichever instrument holds it.
-    ResultSet inBath = lims.db().query(
-        QStringLiteral("SELECT d.position, b.instrument_id FROM batch_details d JOIN batches b ON "
-                       "b.batch_id = d.batch_id WHERE b.is_bath = 1 AND b.date_completed IS NULL "
-                       "AND d.sample_id = ? LIMIT 1"),
-        {sampleId});
-    if (!inBath.atEnd())
+    const std::optional<BathEntry> inBath = findInBath(lims, sampleId, QString());
+    if (inBath)
         return refuse(QStringLiteral("Sample %1 is already in the bath of %2 at position %3.")
-                          .arg(sampleId, inBath.value(1).toString(), inBath.value(0).toString()));
+                          .arg(sampleId, inBath->instrument, inBath->position.toString()));
     // This picks the lowest open bath batch_id for the instrument, which is the opposite order to
     // batchSamples' choice of the highest batch_id.
     QVariant batchId = lims.db().scalar(
@@ -269,13 +335,9 @@
                        "AND instrument_id = ? ORDER BY batch_id LIMIT 1"),
         {instrument});
     if (!batchId.isNull()) {
-        const QVariant holder = lims.db().scalar(
-            QStringLiteral(
-                "SELECT sample_id FROM batch_details WHERE batch_id = ? AND position = ?"),
-            {batchId, position});
-        if (!holder.isNull())
-            return refuse(QStringLiteral("Bath position %1 of %2 already holds sample %3.")
-                              .arg(QString::number(position), instrument, holder.toString()));
+        const QString taken = positionTaken(lims, batchId, position, instrument);
+        if (!taken.isEmpty())
+            return refuse(taken);
     }
     // A dry run answers with the batch that would be used; the batch id is null when a new bath
     // batch would be created.
@@ -308,7 +370,8 @@
 
 // This finds the entry that has been longest in an open bath of the lab code, with ties broken by
 // detail_id. The LEFT JOINs keep the entry when its sample or rack is not found; RACK_DESC then
-// falls back to the entry's extra.
+// falls back to the entry's extra. A MOVE in pcBath leaves added_at as it is, so a moved entry
+// keeps its place in this order.
 ResultSet bathOldestRack(EmbeddedLims& lims, const Args& a) {
     return lims.db().query(
         QStringLiteral(
